Let image builds take their build arguments as a list or tuple of "NAME=value" strings as well as a mapping. Shell scripts and CI settings usually hold build arguments in that form. Today a non-empty list fails with an AttributeError about a missing `items`, so callers have to split the strings themselves. Listed arguments should pass the same name and value checks as mapped ones. An entry that is not a string, lacks a name or "=", or repeats a name should be refused with a clear error. Mappings should keep working as they do now.

`compose` treats `build_args` as a mapping without saying so. Once `truthy(build_args)` holds, it calls `items` on whatever it was given and reads a key and a value from each item. A dict works. A list such as `["VERSION=1.2"]` is truthy too, so it gets past the test and then fails with `AttributeError: 'list' object has no attribute 'items'`. That message says nothing about build arguments or the form they should take.

The list form is worth supporting because it is how these values usually exist before they reach Python: a command line or a CI variable spells them `NAME=value`. A caller who has them that way must split each string, and the obvious `split("=")` is wrong as soon as a value contains an equals sign. The name and value checks are already here, so the splitting fits next to them.

I convert the list to a dict first and leave the loop body in `compose` alone. The alternative is a second loop for lists that calls `check_word` and `check_value` itself, but then two places would have to agree on which checks apply. With a conversion step, `named_args`, the loop still sees keys and values and every pair passes the same two checks. I only convert lists and tuples. Anything else is returned untouched, so a dict or another object with an `items` method goes through the same call as before, and a bare string still fails on `items` instead of being read character by character.

Splitting uses `partition("=")`, which cuts at the first equals sign. For `["VERSION=1.2", "FLAGS=-O2 -g=3"]` the present code raises the AttributeError. The new code yields the mapping `{"VERSION": "1.2", "FLAGS": "-O2 -g=3"}`, and both pairs then reach the checks. An entry `"DEBUG="` gives an empty value, which is a legitimate thing to pass and which `check_value` accepts. I do not trim spaces, so `"A = 1"` produces the name `"A "`, and `check_word` refuses it because a space is not among the characters it allows.

Malformed entries need their own errors. `["VERSION"]` has no equals sign and `["=1.2"]` has no name; both raise a ValueError reading `Build argument 1 is not of the form NAME=value`. A non-string entry, for instance the pair `("A", "1")`, raises a TypeError that names its type and position. Positions count from 1. These errors give the position and not the entry, because build arguments often carry tokens and a string without an equals sign might be nothing but a token.

Repeated names are a case a dict cannot have. Given `["A=1", "A=2"]`, filling a dict would silently keep the last value, while passing both on would leave the choice to the build service. I prefer to refuse this with a ValueError that names `A`, since a repeat in a hand-written list is more likely a mistake than an intention. The message shows the name only, not either value.

The empty cases need no work: an empty list or tuple is falsy, so `compose` skips the block just as it does for an empty dict or None. The file's opening comment describes how the values are treated, so it should also state that both forms are accepted. The signature of `build_image` takes plain `nb::handle` parameters, so the header does not have to change. The annotation or docstring on the public method, wherever it is bound, probably still speaks of a dict and should be checked separately.

A test should pin down that a list and the equivalent dict produce the same build command, including a value that contains an equals sign. It should also cover a tuple, an entry without an equals sign, an entry without a name, a non-string entry and a repeated name, with the exception type for each. One more case should show that a listed value holding a double quote is refused just like a mapped one, since sharing those checks is the reason for converting first.

@@ -7,6 +7,10 @@
 // or start another option are refused before anything is sent. The extra
 // build options and a custom command stay raw: they are the caller's own
 // command text.
+//
+// Build arguments come as a mapping or as a list (or tuple) of "NAME=value"
+// texts, the form scripts and CI settings hold them in; both forms pass the
+// same checks.
 #include "common.hpp"
 
 #include <cstring>
@@ -55,13 +59,40 @@
                                      "build command cannot carry")}));
 }
 
+// The build arguments as a mapping: a list or tuple of "NAME=value" texts is
+// split at the first '=' of each, anything else is handed back as it is. An
+// entry that cannot be split is reported by its position (from 1), not
+// shown: it may be a token.
+nb::object named_args(nb::handle build_args) {
+    if (!PyList_Check(build_args.ptr()) && !PyTuple_Check(build_args.ptr())) return nb::borrow(build_args);
+    nb::dict named;
+    long position = 0;
+    for (nb::handle entry : build_args) {
+        ++position;
+        if (!PyUnicode_Check(entry.ptr()))
+            kvr::raise_obj(PyExc_TypeError,
+                           fcat({nb::str("Build argument "), nb::int_(position), nb::str(" must be a NAME=value text, not "),
+                                 nb::str(Py_TYPE(entry.ptr())->tp_name)}));
+        auto [key, equals, value] = kvr::unpack<3>(entry.attr("partition")("="));
+        if (!truthy(key) || !truthy(equals))
+            kvr::raise_obj(PyExc_ValueError, fcat({nb::str("Build argument "), nb::int_(position),
+                                                   nb::str(" is not of the form NAME=value")}));
+        // Which of two values would win is not left to the build service.
+        if (contains(named, key))
+            kvr::raise_obj(PyExc_ValueError, fcat({nb::str("Build argument "), nb::repr(key),
+                                                   nb::str(" is given more than once")}));
+        named[key] = value;
+    }
+    return named;
+}
+
 nb::object compose(nb::handle name, nb::handle tag, nb::handle push_image, nb::handle build_args,
                    nb::handle insecure_registry, nb::handle additional_build_params) {
     check_word(name, "Image name", "._-/:");
     check_word(tag, "Image tag", "._-");
     nb::object args = nb::str("");
     if (truthy(build_args)) {
-        for (nb::handle item : nb::borrow(build_args).attr("items")()) {
+        for (nb::handle item : named_args(build_args).attr("items")()) {
             nb::object key = item[0], value = item[1];
             check_word(key, "Build argument name", "_-.");
             check_value(key, value);
